When memory runs short, the receiver gives up on clients too quickly. A client is disconnected as soon as one full-size read buffer cannot be allocated, even if a much smaller one would do. It is also disconnected when a few received bytes cannot be copied, and those bytes are lost. If memory runs out while a newly accepted connection is being set up, the error is not handled there at all. Reading should carry on with less memory where it can. A connection that cannot be set up should end alone, reported like other dropped clients.

The read loop in readClient has one answer to std::bad_alloc: it prints that a client is disconnected, sets n to SocketIo::Failed and lets the connection end. That is a sound last resort, but it is also the first one. The try block covers three different allocations, and two of them have a cheaper way out than dropping the client.

The first is the read buffer. The code asks m_buffers->take for exactly readChunk() bytes. Those buffers are large, around a megabyte going by the comments on the pool, and a large contiguous request is the one most likely to fail while smaller ones still succeed. Nothing about the read needs the full size, because SocketIo::receive takes a length and the loop comes round again for the rest.

The second is the copy. When n is below half the buffer, the bytes go into a fresh QByteArray so that the buffer can be read into again. If that copy throws, the bytes have already left the socket, so they are lost together with the connection. Yet they are sitting in m_buffer, and the branch for larger reads already shows how to hand the buffer itself over with a holder. The copy is an optimisation, so its failure need not be fatal.

The third is whatever handOver allocates, including the work of the receivers behind it. There I cannot tell how much of the chunk has been taken when the exception arrives, so repeating it could record bytes twice. Dropping the client stays the right answer, and the outer catch keeps that role.

takeAdopted has the opposite problem, because it has no handling at all. It creates a QSocketNotifier, inserts into m_clients and connects a lambda, and any of these can throw. adopt invokes it through a queued call, so the exception would travel into Qt's event loop, which probably ends the program. The connections left in the local adopted vector would have no owner by then, since they were already swapped out of m_adopted.

For the buffer I add a file-local takeBuffer that tries the requested size and halves it on each std::bad_alloc, down to a floor of 16 KiB, and reports the size it got through its reference parameter. Putting this into ReadBuffers::take is the obvious alternative, but its contract is a buffer of the size asked for, and the caller has to know the real size in any case. The reader is also the one place that knows a shorter buffer is acceptable. The floor exists because a process that cannot find 16 KiB is unlikely to get through the hand-over either.

The important consequence is that m_bufferSize no longer always equals readChunk(). The length passed to receive must therefore come from m_bufferSize and be computed after the buffer is taken, or the read would run past the end of a smaller one. The half-full test has to follow m_bufferSize too, so that a well-filled small buffer is still handed over without a copy. When the full size is available, m_bufferSize equals size and both expressions give what they give now.

The existing condition m_bufferSize != size turns out to be useful here. While a reduced buffer is in place it is true on each pass, so the full size is tried again before the next read, and normal reads return once memory does. The cost is a few failing allocations per read during a shortage, which I accept in exchange for having no extra state. I let go of the old buffer before asking for the new one, so that the reduced buffer can come back from the pool when the larger attempts fail again.

Take a readChunk() of 1 MiB with 300 KiB waiting on the socket, at a moment when 1 MiB cannot be allocated but 512 KiB can. Under the present lines take throws, nothing is read, and the client is disconnected with its 300 KiB unread. Under the new lines takeBuffer returns 524288 bytes and receive is asked for that many, given a budget of 4 MiB. It returns 307200, which is at least 262144, so the buffer is handed over as it is and the loop continues.

Now take a read of 100 bytes into a full 1 MiB buffer, where the QByteArray copy fails. Today those 100 bytes disappear and the client is dropped. With the change copyOf returns a null array, and the bytes go out through fromRawData with the buffer as holder. That pins a whole buffer for 100 bytes until the receiver releases it, which is wasteful, but the next pass can fall back to a smaller buffer. A successful copy is never null because n is greater than 0, so isNull separates the cases reliably.

In takeAdopted I hold the notifier in a std::unique_ptr, connect it, and enter the client in m_clients last. Connecting before inserting is safe because the notifier only fires from this thread's event loop, which cannot run in between. If something throws, the notifier is destroyed as the try block is left, before the socket is closed, which is the order finish uses as well. I keep the iterator returned by insert and assign the released pointer in a separate statement, because in a single assignment the release would be evaluated before the insert and could leak the notifier.

A connection that fails there still has to be ended towards the server, since the accepting side has already announced it and probably counts it. finish cannot do that, because it returns early for a client that is not in m_clients. I therefore move its tail, namely ended, the socket close and closed, into a file-local endConnection and use it in both places. The order matters and the comment about it moves along: the client must see its connection close only after its lines and record are written. A bad_alloc thrown out of ended itself would still escape, exactly as it does from finish.

The stderr text stays as it is, and both catch blocks share it through reportDropped. The comment in the readClient catch block has to change, because it describes any shortage as the end of the client. The remark about a few reads at a time in takeAdopted also needs care: the budget is in bytes, so with smaller buffers it can mean more reads, though the same amount of data. The budget arithmetic itself is unaffected.

A test should replace operator new so that requests above a chosen size fail, send a known stream, and check that it arrives whole and in order with the client still connected. A second case should make only the small copy fail and check that the bytes arrive with a holder set. A third should fail the set-up of one of two adopted connections and expect one endConnect for it while the other is still read. Finally, with all buffer sizes failing, the client should still be dropped with the present message.

@@ -7,6 +7,55 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The least that is still tried for when memory is short.
+constexpr qint64 SmallestBuffer = 16 * 1024;
+
+// A buffer of size bytes or, when there is no memory for that, of half as
+// many, a quarter and so on; size becomes what it holds. Throws
+// std::bad_alloc when the smallest cannot be had either.
+ReadBuffers::Buffer takeBuffer(ReadBuffers &buffers, qint64 &size)
+{
+    for (;;) {
+        try {
+            return buffers.take(size);
+        } catch (const std::bad_alloc &) {
+            if (size / 2 < SmallestBuffer)
+                throw;
+            size /= 2;
+        }
+    }
+}
+
+// A copy of the bytes; null when there is no memory for one.
+QByteArray copyOf(const char *data, qint64 size)
+{
+    try {
+        return QByteArray(data, size);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+void reportDropped()
+{
+    std::fprintf(stderr, "duzodi: out of memory, a client is disconnected\n");
+    std::fflush(stderr);
+}
+
+// The end of a connection that is no longer watched.
+void endConnection(DuzodIaemon *server, quint64 client, qintptr socket)
+{
+    server->ended(client);
+    // Closed only now: the client sees its connection end once its lines
+    // and its record are written.
+    SocketIo::close(socket);
+    server->closed();
+}
+
+} // namespace
 
 SocketReader::SocketReader(DuzodIaemon *server) : m_server(server), m_buffers(server->buffers())
 {
@@ -53,11 +102,21 @@
         adopted.swap(m_adopted);
     }
     for (const auto &[client, socket] : adopted) {
-        auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-        m_clients.insert(client, Client { socket, notifier });
-        // A few reads at a time: no client keeps the others from being read.
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, client = client] { readClient(client, 4 * m_server->readChunk()); });
+        try {
+            std::unique_ptr<QSocketNotifier> notifier(
+                    new QSocketNotifier(socket, QSocketNotifier::Read, this));
+            // A few chunks at a time: no client keeps the others from being
+            // read.
+            connect(notifier.get(), &QSocketNotifier::activated, this,
+                    [this, client = client] { readClient(client, 4 * m_server->readChunk()); });
+            // Entered last, when nothing more can fail.
+            const auto it = m_clients.insert(client, Client { socket, nullptr });
+            it->notifier = notifier.release();
+        } catch (const std::bad_alloc &) {
+            // It cannot be watched: it ends here, the others go on.
+            reportDropped();
+            endConnection(m_server, client, socket);
+        }
     }
 }
 
@@ -87,31 +146,39 @@
             return true;
         }
         const qint64 size = m_server->readChunk();
-        const qint64 chunk = budget > 0 ? qMin(budget, size) : size;
         qint64 n = 0;
         try {
             if (!m_buffer || m_bufferSize != size) {
-                m_buffer = m_buffers->take(size);
+                // While memory is short the buffer is smaller than size, and
+                // the full size is tried for again before each read. The old
+                // one goes back first, so it can be had again.
+                m_buffer.reset();
                 m_bufferSize = size;
+                m_buffer = takeBuffer(*m_buffers, m_bufferSize);
             }
+            const qint64 chunk = budget > 0 ? qMin(budget, m_bufferSize) : m_bufferSize;
             n = SocketIo::receive(it->socket, m_buffer.get(), chunk);
             if (n > 0) {
-                if (n >= size / 2) {
-                    // Handed over as it is; the next read takes another.
+                QByteArray copy;
+                if (n < m_bufferSize / 2)
+                    copy = copyOf(m_buffer.get(), n);
+                if (copy.isNull()) {
+                    // Much of the buffer, or no memory for a copy: handed
+                    // over as it is; the next read takes another.
                     const ReadBuffers::Buffer holder = std::move(m_buffer);
                     m_server->handOver(client, QByteArray::fromRawData(holder.get(), n), holder);
                 } else {
-                    m_server->handOver(client, QByteArray(m_buffer.get(), n), {});
+                    m_server->handOver(client, copy, {});
                 }
                 if (budget > 0)
                     budget -= qMin(budget, n);
                 continue;
             }
         } catch (const std::bad_alloc &) {
-            // Out of memory while taking this client's bytes: the client is
-            // dropped (its connection ends as if reset), the others go on.
-            std::fprintf(stderr, "duzodi: out of memory, a client is disconnected\n");
-            std::fflush(stderr);
+            // No memory for the smallest buffer either, or none while the
+            // bytes were handed over: the client is dropped (its connection
+            // ends as if reset), the others go on.
+            reportDropped();
             n = SocketIo::Failed;
         }
         if (n == SocketIo::WouldBlock)
@@ -133,11 +200,7 @@
     const Client gone = *it;
     m_clients.erase(it);
     delete gone.notifier;
-    m_server->ended(client);
-    // Closed only now: the client sees its connection end once its lines
-    // and its record are written.
-    SocketIo::close(gone.socket);
-    m_server->closed();
+    endConnection(m_server, client, gone.socket);
 }
 
 void SocketReader::catchUp()
